In a UTF-8 locale, Quoted shows a combining mark even when it follows the opening quotation mark or an escape, so the accent lands on our own punctuation or digits. Such marks should be escaped, so that the quoting stays readable. Marks that follow a shown character should stay as they are.

Quoted decides about each character in isolation. If CanBeShown accepts the code, the piece is copied as it is, unless it is a quotation mark or a backslash. For non-ASCII codes in a UTF-8 locale, that needs a wcwidth result of at least 0 and a code that IsUnseen does not list. An ordinary combining mark such as U+0301 has width 0, so it passes. That is right after a letter, but a terminal draws the mark onto whatever precedes it, and this can be the opening quotation mark or the last character of an escape that Quoted wrote itself.

Take the bytes 0xCC 0x81 followed by "abc". Today the output is the opening quotation mark with an acute accent on it, then abc and the closing mark. With the change it is "\xcc\x81abc". For 0x1B followed by 0xCC 0x81, the accent now sits on the b of \x1b, and the new result is "\x1b\xcc\x81". The letter e followed by U+0301 still comes out unchanged, because the mark has a character of the input to sit on.

I could add the combining ranges to IsUnseen, but that would also escape marks in decomposed accents and in scripts that depend on them, and network names are among the things passed to Quoted. What matters is the position, so Quoted has to remember whether the previous piece was shown as it is. Width 0 from wcwidth identifies the marks without another table. I ask for it only after CanBeShown has accepted the code, because for non-ASCII codes that call goes through ShowsUtf8 first, and wcwidth depends on the locale.

An escaped quotation mark or backslash also counts as no base, since an accent there would blur the escape. Several marks in a row at the start are all escaped, because an escaped mark gives the next one nothing to sit on. A space does count as a base, as it is shown unchanged. Tests should pin down a mark at the start, after an escaped control byte, after \" and after a letter, as well as two leading marks. They need a UTF-8 locale, because without one the mark is escaped anyway.

@@ -57,6 +57,12 @@
   return ShowsUtf8() && wcwidth(static_cast<wchar_t>(code)) >= 0 && !IsUnseen(code);
 }
 
+/// Whether a terminal draws the character onto the one before it. Ask only about what CanBeShown
+/// accepts: it has then set the locale that wcwidth uses.
+bool IsCombining(char32_t code) {
+  return code >= 0x80 && wcwidth(static_cast<wchar_t>(code)) == 0;
+}
+
 std::string HexByte(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   // The high nibble comes first: 0x1B gives "1b".
@@ -77,6 +83,9 @@
 
 std::string Quoted(std::string_view bytes) {
   std::string text = "\"";
+  // Whether the previous piece is shown as it is. If not, a combining mark would be drawn onto the
+  // opening quotation mark or onto an escape, so it is escaped too.
+  bool has_base = false;
   while (!bytes.empty()) {
     const std::optional<Character> character = FirstCharacter(bytes);
     // When no character can be decoded, the piece is a single byte, and it is escaped below.
@@ -85,10 +94,14 @@
     // backslash in the result begins an escape.
     if (piece == "\"" || piece == "\\") {
       text += "\\" + std::string(piece);
-    } else if (character && CanBeShown(character->code)) {
+      has_base = false;
+    } else if (character && CanBeShown(character->code) &&
+               (has_base || !IsCombining(character->code))) {
       text += piece;
+      has_base = true;
     } else {
       text += Escaped(piece);
+      has_base = false;
     }
     bytes.remove_prefix(piece.size());
   }
